The tests for record types never give self, links and tree different values: the three are either all on or all off. A mix-up between them in the packed descriptor word, or in what is read back, goes unnoticed, and so does redeclaring a type with one of them changed. Please test each option separately, including the smallest and largest key counts. Options should also be checked when descriptors move, in a full directory, when two directories declare the same type, and in the saved file. The existing checks must stay as strict as they are.

A type's options are four flags and a key count, packed into one descriptor word. The header gives the layout: bit 0 is var, bit 1 self, bit 2 links, bit 3 tree, and bits 4 to 9 hold the keys. The tests should show that each option has its own place in that word and comes back from it unmixed. At present they do not.

The cause is in the `declare` helper and in the first test. `declare` passes 1, 0, 0, 0 for the flags and lets a test choose only the key count. The first test reads type 55 back and asks whether `var && self && links && tree` holds. With all four on, every permutation of the flags gives the same packed word and the same four true values.

Take a type with self on and the other flags off, and no keys. Its word must be 2. If self and links were exchanged on the way in, the word would be 4, and the tests as they stand have no case that would notice. With all four on, the sum is 1 + 2 + 4 + 8 = 15 whichever way they are exchanged. The new table expects 2 for self, 4 for links and 8 for tree, each with the other flags off, so the same exchange fails straight away.

The way the results are read has a second weakness. The first test presets the four flags to false and expects true, which catches a flag that is never set. A flag that should be cleared but is left untouched would keep its preset, and nothing checks for that. I therefore read each type twice, once with every flag preset to false and once with every flag preset to true, and require both readings to agree. A flag that GETTYP leaves alone then differs between the two readings.

I put the five values into a small struct, `TypeOptions`, with equality and a `PrintTo` that names the fields when a comparison fails. The alternative is to give `declare` four more integer parameters, but a call with a row of zeros and ones is exactly where a swapped argument hides. Named fields make `{.self = true}` readable. The defaults match what `declare` passes today, so calls that give a type number alone mean the same as before.

Reading goes through `options_of`, which returns an empty optional when GETTYP reports the type as missing. It presets `notfound` to -99 and accepts only 1 or 0, and it still requires `split` to come back as 0. That keeps the strictness of the first test, including its check that type 56 is not found. The test without a current directory can use the same helper, so it no longer needs one variable standing in for all four flags.

The status of NEWTYP moves into `declaration_status`, which takes the mode as well. `declare` keeps its assertion and its limit: an assertion in a helper returns from the helper alone. Where one failure should end a long loop, as in the full-directory test, I assert on the returned status in the test itself.

For the packed word I write the expected numbers out as literals rather than computing them with a helper that could share a mistake with the program. Key counts of 1, 32 and 63 give 16, 512 and 1008, which covers the lowest bit, the highest bit and the whole field. With all the flags and 63 keys the word is 1023. The header allows 0 to 63 keys and puts no restriction on combining the flags, so each of these declarations should be accepted. After the last declaration I read every type again, in case a later one disturbs an earlier word.

Moving descriptors deserves its own check. The ordering test declares 40, then 10, then 20, so the descriptor of 40 has to make room for the others, yet the options are never compared afterwards. I give the three types different options and compare them after the out-of-order declarations, and again after type 5 has pushed all three up. If a descriptor arrived with its number but a neighbour's options, the number check alone would pass.

The full table gets similar treatment. Today its types are declared with identical options, so a lookup that returned a neighbour's options would look right. I derive the flags from the low four bits of the type number and the keys from the number modulo 64. Type 1819 then has var, self and tree on, links off and 27 keys, while type 977 has var alone and 17 keys. Both ends and the middle are compared after the overflow has been refused.

Redeclaring needs each option changed in both directions. I start from a type with every flag off and from one with every flag on, both with two keys, and change one of the five values at a time. That makes ten types, numbered 20 to 29. Each first has to be accepted in modes 0 and 2 with its own options, so a later refusal can only come from the value that changed.

Each refused case has its own type number for a reason. `expect_stop` searches the whole run log for the message, so a text printed by an earlier case would satisfy a later one. With ten different numbers each message can only come from its own call. I also declare all ten types before the first stop, because whether a new type can be made after a stop is a separate question. At the end the directory page must equal its copy from before the calls.

Two more cases follow from how types are looked up and stored. The file system remembers the positions of the types it found last, so the same type number in two directories is a good trial: type 10 is missing in a new directory until it is declared there, and each directory must then keep its own options as the tests switch back and forth. For the saved file, types 12 and 30 take the descriptors at words 12 and 21, so their options belong in words 13 and 22. I expect 2 and 1 + 4 + 16 * 7 = 117 there.

The remaining callers of `declare` with a key count name the field instead of passing a bare 2, and their types are declared exactly as before. I leave option mismatches in mode 0 out of the expectations, because the header only says that the type must exist in that mode. The new cases rest on the documented layout and the documented limits, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,4 +1,7 @@
 // Record types: descriptors, declaration, slot ranges, growth and pointer mapping.
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "modeldb/record_files_fixture.h"
@@ -9,13 +12,51 @@
 using namespace filsys;
 using RecordTypesTest = testing_support::RecordFilesFixture;
 
-// Declares the type in mode 1, with the first option on and the others off. The preset -99 makes a
-// call that never sets status fail. ASSERT_EQ returns from this helper alone, so after a failed
+// The options of a type, as NEWTYP takes them and GETTYP gives them back. By default a type has
+// variable length, no other option and no search keys.
+struct TypeOptions {
+    bool var = true;
+    bool self = false;
+    bool links = false;
+    bool tree = false;
+    int nkeys = 0;
+
+    bool operator==(const TypeOptions&) const = default;
+
+    // Names the options when a comparison fails.
+    friend void PrintTo(const TypeOptions& options, std::ostream* out) {
+        *out << "var " << options.var << ", self " << options.self << ", links " << options.links << ", tree "
+             << options.tree << ", keys " << options.nkeys;
+    }
+};
+
+// The options GETTYP gives for the type, or nothing when the type is not declared. It is asked
+// twice with opposite presets, so that an option it leaves untouched shows as a difference.
+std::optional<TypeOptions> options_of(int type) {
+    TypeOptions given[2]{{false, false, false, false, -1}, {true, true, true, true, -2}};
+    for (TypeOptions& g : given) {
+        int notfound = -99;
+        int split = -1;
+        GETTYP(type, notfound, g.var, g.self, g.links, g.tree, g.nkeys, split);
+        if (notfound == 1) return std::nullopt;
+        EXPECT_EQ(notfound, 0) << type;
+        EXPECT_EQ(split, 0) << type;
+    }
+    EXPECT_EQ(given[0], given[1]) << type;
+    return given[0];
+}
+
+// The status of NEWTYP for the type. The preset -99 shows a call that never sets it.
+int declaration_status(int type, int mode, const TypeOptions& options) {
+    int status = -99;
+    NEWTYP(type, mode, options.var, options.self, options.links, options.tree, options.nkeys, 0, status);
+    return status;
+}
+
+// Declares the type in mode 1. ASSERT_EQ returns from this helper alone, so after a failed
 // declaration the calling test still runs on.
-void declare(int type, int nkeys = 0) {
-    int status = -99;
-    NEWTYP(type, 1, 1, 0, 0, 0, nkeys, 0, status);
-    ASSERT_EQ(status, 0) << type;
+void declare(int type, const TypeOptions& options = {}) {
+    ASSERT_EQ(declaration_status(type, 1, options), 0) << type;
 }
 
 TEST_F(RecordTypesTest, FirstTypeLandsAtTwelveWithAnEmptyRangeAtTwentyOne) {
@@ -46,28 +87,58 @@
     EXPECT_EQ(dir_word(dir::kFirstRange), 21);
     EXPECT_EQ(entry(state().current_buffer).changed, 1);
 
-    int notfound = 1;
-    bool var = false, self = false, links = false, tree = false;
-    int nkeys = 0;
-    int split = -1;
-    GETTYP(55, notfound, var, self, links, tree, nkeys, split);
-    EXPECT_EQ(notfound, 0);
-    EXPECT_TRUE(var && self && links && tree);
-    EXPECT_EQ(nkeys, 3);
-    EXPECT_EQ(split, 0);
-    GETTYP(56, notfound, var, self, links, tree, nkeys, split);
-    EXPECT_EQ(notfound, 1);
+    const TypeOptions all{true, true, true, true, 3};
+    EXPECT_EQ(options_of(55), all);
+    EXPECT_FALSE(options_of(56).has_value());
+}
+
+TEST_F(RecordTypesTest, EachOptionIsPackedAndGivenBackOnItsOwn) {
+    new_model();
+    struct Case {
+        TypeOptions options;
+        std::int32_t packed;
+    };
+    // One option at a time, as all of them together give the same word in any order. The key counts
+    // try the lowest bit, the highest bit and the whole field.
+    const std::vector<Case> cases{
+        {{.var = false}, 0},
+        {{.var = true}, 1},
+        {{.var = false, .self = true}, 2},
+        {{.var = false, .links = true}, 4},
+        {{.var = false, .tree = true}, 8},
+        {{.var = false, .nkeys = 1}, 16},
+        {{.var = false, .nkeys = 32}, 512},
+        {{.var = false, .nkeys = kMaxNumberOfKeys}, 1008},
+        {{true, true, true, true, kMaxNumberOfKeys}, 1023},
+    };
+    int type = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        declare(++type, c.options);
+        EXPECT_EQ(dir_word(descriptor_of(type) + desc::kOptions), c.packed);
+        EXPECT_EQ(options_of(type), c.options);
+    }
+    // Once more with all of them declared: no later type may have touched an earlier one.
+    type = 100;
+    for (const Case& c : cases) EXPECT_EQ(options_of(++type), c.options);
 }
 
 TEST_F(RecordTypesTest, DescriptorsStayInTypeOrderAndRangesFollowThem) {
     new_model();
-    declare(40);
-    declare(10, 2);
-    declare(20);
+    // Each type has other options, so that a descriptor that moves without them shows.
+    const TypeOptions of10{.tree = true, .nkeys = 2};
+    const TypeOptions of20{.self = true};
+    const TypeOptions of40{.var = false, .links = true};
+    declare(40, of40);
+    declare(10, of10);
+    declare(20, of20);
     std::vector<int> order;
     // Descriptors are nine words long from word 12 on, and their first word is the type number.
     for (int i = 0; i < dir_word(dir::kTypeCount); ++i) order.push_back(dir_word(12 + 9 * i));
     EXPECT_EQ(order, (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(options_of(10), of10);
+    EXPECT_EQ(options_of(20), of20);
+    EXPECT_EQ(options_of(40), of40);
     // Grow the middle type; the later type's range moves behind it.
     int status = 0;
     // Three descriptors fill words 12 to 38, so the ranges start at 39. The two new slots of type
@@ -90,11 +161,16 @@
     // directory itself.
     EXPECT_EQ(dir_word(48), 2);
     EXPECT_EQ(dir_word(49), 3);
+    // The options have moved with their descriptors too.
+    EXPECT_EQ(options_of(5), TypeOptions{});
+    EXPECT_EQ(options_of(10), of10);
+    EXPECT_EQ(options_of(20), of20);
+    EXPECT_EQ(options_of(40), of40);
 }
 
 TEST_F(RecordTypesTest, RedeclaringChecksModeAndOptions) {
     new_model();
-    declare(10, 2);
+    declare(10, {.nkeys = 2});
     const std::vector<std::int32_t> before = pool_page(state().current_buffer);
     int status = -99;
     // Modes 2 and 0 both accept an existing type whose options match, and neither may alter the
@@ -129,12 +205,88 @@
     EXPECT_TRUE(log_has("       ILLEGAL NUMBER OF SEARCH-KEYS."));
 }
 
+TEST_F(RecordTypesTest, RedeclaringWithAnyOneOptionChangedStops) {
+    new_model();
+    const TypeOptions off{.var = false, .nkeys = 2};
+    const TypeOptions on{true, true, true, true, 2};
+    using Change = void (*)(TypeOptions&);
+    const std::vector<Change> changes{
+        [](TypeOptions& o) { o.var = !o.var; },
+        [](TypeOptions& o) { o.self = !o.self; },
+        [](TypeOptions& o) { o.links = !o.links; },
+        [](TypeOptions& o) { o.tree = !o.tree; },
+        [](TypeOptions& o) { ++o.nkeys; },
+    };
+    struct Case {
+        int type;
+        TypeOptions declared, asked;
+    };
+    // Each case has a type of its own, 20 to 29: expect_stop searches the whole log, where the
+    // message of an earlier case for the same type would do for a later one.
+    std::vector<Case> cases;
+    for (const TypeOptions& declared : {off, on}) {
+        for (const Change change : changes) {
+            TypeOptions asked = declared;
+            change(asked);
+            cases.push_back({20 + static_cast<int>(cases.size()), declared, asked});
+        }
+    }
+    for (const Case& c : cases) declare(c.type, c.declared);
+    const std::vector<std::int32_t> before = pool_page(state().current_buffer);
+    for (const Case& c : cases) {
+        EXPECT_EQ(declaration_status(c.type, 0, c.declared), 0) << c.type;
+        EXPECT_EQ(declaration_status(c.type, 2, c.declared), 0) << c.type;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        expect_stop([&] { declaration_status(c.type, 2, c.asked); }, "NEWTYP",
+                    "DATA-TYPE     " + std::to_string(c.type) + ": UNEXPECTED DATA-TYPE ATTRIBUTE.");
+    }
+    EXPECT_EQ(pool_page(state().current_buffer), before);
+}
+
+TEST_F(RecordTypesTest, TheSameTypeHasItsOwnOptionsInEachDirectory) {
+    new_model();
+    const TypeOptions in_root{.self = true, .nkeys = 5};
+    const TypeOptions in_second{.var = false, .tree = true, .nkeys = 1};
+    declare(10, in_root);
+    EXPECT_EQ(options_of(10), in_root);
+    int status = -99;
+    const int second = NEWDIR(kUnit, NONE(), 0, status);
+    ASSERT_EQ(status, 0);
+    make_current(second);
+    // The type was found in the root just now, which must not count here.
+    EXPECT_FALSE(options_of(10).has_value());
+    declare(10, in_second);
+    EXPECT_EQ(options_of(10), in_second);
+    make_current(1);
+    EXPECT_EQ(options_of(10), in_root);
+    make_current(second);
+    EXPECT_EQ(options_of(10), in_second);
+}
+
+TEST_F(RecordTypesTest, SavedDescriptorsHoldTheDeclaredOptions) {
+    new_model();
+    declare(30, {.links = true, .nkeys = 7});
+    declare(12, {.var = false, .self = true});
+    SAVFIL();
+    const std::vector<std::int32_t> saved = file_page(1);
+    // Type 12 has words 12 to 20 and type 30 the nine after them; the vector counts from 0.
+    EXPECT_EQ(saved[12 - 1], 12);
+    EXPECT_EQ(saved[13 - 1], 2);
+    EXPECT_EQ(saved[21 - 1], 30);
+    EXPECT_EQ(saved[22 - 1], 1 + 4 + 16 * 7);
+}
+
 TEST_F(RecordTypesTest, FullDirectoryPageReturnsOverflowAndStaysAsItWas) {
     new_model();
     int status = 0;
+    // Options that differ from one type to the next, so that those of a neighbour show.
+    const auto options_for = [](int type) {
+        return TypeOptions{(type & 1) != 0, (type & 2) != 0, (type & 4) != 0, (type & 8) != 0, type % 64};
+    };
     for (int type = 1; type <= dir::kMaxTypes; ++type) {
-        NEWTYP(type, 1, 1, 0, 0, 0, 0, 0, status);
-        ASSERT_EQ(status, 0) << type;
+        ASSERT_EQ(declaration_status(type, 1, options_for(type)), 0) << type;
     }
     // The last slot position is 11 + 9 * 1819 = 16382, which leaves two of the page's 16384 words,
     // too few for another descriptor.
@@ -150,6 +302,7 @@
     EXPECT_EQ(descriptor_of(1), 11);
     EXPECT_EQ(descriptor_of(1819), 11 + 9 * 1818);
     EXPECT_EQ(descriptor_of(977), 11 + 9 * 976);
+    for (int type : {1, 977, 1819}) EXPECT_EQ(options_of(type), options_for(type)) << type;
 }
 
 TEST_F(RecordTypesTest, GrowthBeyondThePageReturnsOverflowAndTakesNoRecord) {
@@ -170,7 +323,7 @@
 
 TEST_F(RecordTypesTest, GrowthPlacesNewRecordsInEachKeyPartitionAndAfterTheData) {
     new_model();
-    declare(10, 2);
+    declare(10, {.nkeys = 2});
     const int d = descriptor_of(10);
     int status = 0;
     INSREC(d, 0, 1, 0, 1, 2, status);  // records 2, 3 for the keys, 4 for data
@@ -284,14 +437,7 @@
     NEWTYP(10, 1, 1, 0, 0, 0, 0, 0, status);
     EXPECT_EQ(status, -35);
     EXPECT_TRUE(log_has("    ** NO CURRENT DIRECTORY."));
-    int notfound = 0;
-    bool flag = false;
-    int nkeys = 0;
-    int split = 0;
-    // One variable serves for all four options because only the not-found result, preset to 0, is
-    // checked.
-    GETTYP(10, notfound, flag, flag, flag, flag, nkeys, split);
-    EXPECT_EQ(notfound, 1);
+    EXPECT_FALSE(options_of(10).has_value());
 }
 
 }  // namespace
